The screen harness repeats several bits of its own bookkeeping. The code that routes the emulator's answers back to the program is written out in four places. Both key-press functions carry their own copy of the collect, restore and send sequence. The three timed waits each work out their deadline by hand, and two of them also repeat the same 50 ms slice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to the bytes sent, the results, the timing or the failure messages that tests get today.

The emulator hands back bytes through an answer handler, and in normal operation that handler has to pass them to the program. The same lambda, which captures `this` and calls `Send(bytes)`, is installed in the constructor, in `Start` when a new screen replaces the old one, at the end of `Press`, and at the end of `PressAlt`. These are four copies of one rule. If one of them drifts, the emulator's answers go astray only after a particular call, which is hard to trace from a failing test.

`Press` and `PressAlt` share more than that lambda. Each declares a local `out`, installs a handler that appends to it, asks the screen for the key, puts the usual handler back, and sends `out` in one call whose result it returns. The only real difference is whether the screen gets `PressKey` or `PressAlt`. `Press` also carries a `sent` variable that is set to false and then overwritten just before the return, so it does nothing. The comment explaining why the handler must be restored stands only in `Press`, although `PressAlt` depends on the same fact.

The waits have a similar problem. `WaitUntil`, `Settle` and `WaitForExit` each compute `Clock::now() + timeout`, and each compares `Remaining(deadline).count()` with zero. `WaitUntil` and `WaitForExit` both pass `std::min(Remaining(deadline), Millis{50})` to `Pump`. The 50 ms is one decision, namely how long a loop may go without looking at the program again, but it is written twice and explained only in `WaitUntil`.

For the waits I want a small `Deadline` class in the unnamed namespace. It is built from the timeout and offers `Left`, `Passed` and `Slice`. `Left` keeps the present arithmetic exactly, including the truncating cast and the clamp at zero. `Passed` is `Left().count() == 0`, which is the opposite of the `> 0` tests in the loops, because the clamp leaves no negative values. `Slice` holds the 50 ms limit together with its reason. I prefer this to adding more free functions next to `Remaining`, because those would leave the deadline computation in all three waits.

For the answers, `SendAnswersTo` takes the `Process` and the `VtermScreen` and installs the handler. A private member function would be the obvious alternative, but it would need a declaration in the header, and the repetition lies entirely in this file. A free function cannot call the private `Terminal::Send`, so the handler calls `process.Send` directly. `Terminal::Send` probably does nothing more than forward to the same call and drop the result, and I have to check that first. It stays as it is, because the header declares it, even though these handlers no longer go through it.

The handler then captures a reference to the process instead of `this`. That is safe as far as lifetimes go: the process and the screen are both members of the same `Terminal`, the process is declared before the screen, and `Terminal` cannot be copied. The handler lives in the screen, which is destroyed before the process. When `Start` replaces the screen, the old handler goes with it and the new screen gets its own through the same function.

`SendPress` covers the key presses. It takes the process, the screen and a function that performs the press, collects the bytes in a local string, restores the usual handler by calling `SendAnswersTo`, and returns the result of a single `process.Send`. The order matters: the collecting handler refers to the local string, so it must be gone before the function returns. With one copy, the comment about this covers both kinds of key. Passing the press as a function avoids a flag or a second enum that would tell `PressKey` and `PressAlt` apart.

Take `Press(Key::kUp)` while the terminal is in normal cursor key mode. Today the screen produces ESC, `[` and `A`, which gather in `out` and leave in one `process_.Send`, and the caller gets its result. With `SendPress` the same three bytes gather in its local `out` and leave in one `process.Send`, with the same result. For `PressAlt('x')` both forms send ESC followed by `x`. The cast to `unsigned char` has to stay in `PressAlt`, since a `char` of 0x80 or above could otherwise widen as a negative value.

For the waits, take `WaitForExit` with a timeout of 120 ms and a silent program that keeps running. At present the first `Pump` may take 50 ms, the second 50 ms, and the third only the roughly 20 ms that remain. `Slice` gives the same sequence, because it is the same minimum over the same remaining time. If 0.4 ms is left, the cast turns it into 0, so the loop ends today and `Passed` is true afterwards. `process_.WaitForExit` then receives 0 in both forms.

The zero timeout in `WaitUntil` must also keep working. The clock is read only after the condition has been tried and the program has been seen to be still running, so a condition that already holds succeeds with nothing left. I leave that order alone and replace only the expressions. The timeout message still prints `timeout.count()`, which means the function must keep its `timeout` parameter for that purpose as well as for building the deadline.

`Settle` needs only the deadline and its loop condition changed. Its own `Pump(Millis{20})` is a different choice from the 50 ms slice, because it controls how finely the quiet period is measured, so I do not route it through `Slice`. Its `last` time point also stays a plain clock value: it marks a past arrival and is not a limit.

The callers keep their signatures, so tests that press `Key::kF10` or type after a wait compile and behave as before. The behaviour most worth pinning down is that the usual handler is back after a key: a program that sends ESC `[6n` after a `Press` and again after a `PressAlt` should get a cursor report both times. The same query after a `Start` with a size other than 80 by 25 would cover the replaced screen. A `WaitUntil` with a zero timeout and a condition that already holds would guard the order of checks.

@@ -12,11 +12,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamping at zero keeps a passed deadline from becoming a negative timeout and lets the loops
-// test for 0. The cast truncates, so less than one millisecond left also counts as zero.
-Millis Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-  return left.count() < 0 ? Millis{0} : left;
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+  // Clamping at zero keeps a passed deadline from becoming a negative timeout. The cast truncates,
+  // so with less than one millisecond left the deadline also counts as passed.
+  Millis Left() const {
+    auto left = std::chrono::duration_cast<Millis>(end_ - Clock::now());
+    return left.count() < 0 ? Millis{0} : left;
+  }
+  bool Passed() const { return Left().count() == 0; }
+  // At most 50 ms of what is left, so that a waiting loop looks again at its condition and at
+  // whether the program still runs, even when no output comes.
+  Millis Slice() const { return std::min(Left(), Millis{50}); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Installs the usual answer handler: what the emulator answers goes to the program.
+void SendAnswersTo(Process& process, VtermScreen& screen) {
+  screen.SetAnswerHandler([&process](std::string_view bytes) { process.Send(bytes); });
+}
+
+// Sends the bytes that `press` makes the screen produce. They are collected first so that they go
+// out in one Send whose result can be returned. The usual handler must be put back afterwards,
+// since the collecting one refers to the local out.
+bool SendPress(Process& process, VtermScreen& screen,
+               const std::function<void(VtermScreen&)>& press) {
+  std::string out;
+  screen.SetAnswerHandler([&out](std::string_view bytes) { out += bytes; });
+  press(screen);
+  SendAnswersTo(process, screen);
+  return process.Send(out);
 }
 
 std::string Quoted(std::string_view text) {
@@ -27,7 +57,7 @@
 
 Terminal::Terminal(TerminalEncoding encoding)
     : encoding_(encoding), screen_(std::make_unique<VtermScreen>(encoding)) {
-  screen_->SetAnswerHandler([this](std::string_view bytes) { Send(bytes); });
+  SendAnswersTo(process_, *screen_);
 }
 
 bool Terminal::Start(const ProcessOptions& options) {
@@ -35,7 +65,7 @@
   // References obtained from screen() before this point are no longer valid.
   if (options.columns != screen_->Columns() || options.rows != screen_->Rows()) {
     screen_ = std::make_unique<VtermScreen>(encoding_, options.columns, options.rows);
-    screen_->SetAnswerHandler([this](std::string_view bytes) { Send(bytes); });
+    SendAnswersTo(process_, *screen_);
   }
   return process_.Start(options);
 }
@@ -60,7 +90,7 @@
 
 ::testing::AssertionResult Terminal::WaitUntil(const std::function<bool(const VtermScreen&)>& done,
                                                std::string_view what, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Pumping and testing before looking at the clock lets a condition that already holds succeed
     // even with a zero timeout.
@@ -73,13 +103,11 @@
       if (done(*screen_)) return ::testing::AssertionSuccess();
       return Fail("the program ended before " + std::string(what));
     }
-    if (Remaining(deadline).count() == 0) {
+    if (deadline.Passed()) {
       return Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
                   std::string(what));
     }
-    // Slices of at most 50 ms make the loop look again at the predicate and at whether the program
-    // still runs, even when no output comes.
-    Pump(std::min(Remaining(deadline), Millis{50}));
+    Pump(deadline.Slice());
   }
 }
 
@@ -106,9 +134,9 @@
 }
 
 void Terminal::Settle(Millis quiet, Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   auto last = Clock::now();
-  while (Remaining(deadline).count() > 0) {
+  while (!deadline.Passed()) {
     // Each arrival restarts the quiet period: with quiet at 300 ms and output at 0 and 250 ms, the
     // return comes at about 550 ms.
     if (Pump(Millis{20})) {
@@ -124,35 +152,22 @@
 }
 
 bool Terminal::Press(Key key, bool alt, bool ctrl) {
-  bool sent = false;
-  std::string out;
-  // The key's bytes are collected first so that they go out in one Send whose result can be
-  // returned. The usual handler must be put back afterwards, since this one refers to the local
-  // out.
-  auto handler = [&out](std::string_view bytes) { out += bytes; };
-  screen_->SetAnswerHandler(handler);
-  screen_->PressKey(key, alt, ctrl);
-  screen_->SetAnswerHandler([this](std::string_view bytes) { Send(bytes); });
-  sent = process_.Send(out);
-  return sent;
+  return SendPress(process_, *screen_, [&](VtermScreen& s) { s.PressKey(key, alt, ctrl); });
 }
 
 bool Terminal::PressAlt(char ch) {
-  std::string out;
-  screen_->SetAnswerHandler([&out](std::string_view bytes) { out += bytes; });
-  screen_->PressAlt(static_cast<unsigned char>(ch));
-  screen_->SetAnswerHandler([this](std::string_view bytes) { Send(bytes); });
-  return process_.Send(out);
+  return SendPress(process_, *screen_,
+                   [ch](VtermScreen& s) { s.PressAlt(static_cast<unsigned char>(ch)); });
 }
 
 ExitStatus Terminal::WaitForExit(Millis timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Pumping while waiting matters because a program blocked on writing its output could not reach
   // its end.
-  while (process_.Running() && Remaining(deadline).count() > 0) {
-    Pump(std::min(Remaining(deadline), Millis{50}));
+  while (process_.Running() && !deadline.Passed()) {
+    Pump(deadline.Slice());
   }
-  ExitStatus status = process_.WaitForExit(Remaining(deadline));
+  ExitStatus status = process_.WaitForExit(deadline.Left());
   Pump();
   return status;
 }
